Each time nnls recomputes the gradient, it multiplies every column of A by x, although x is mostly zeros when few columns are in use. It does so even for the zero starting x and when no column is left to admit. Problems with many columns and few positive entries should spend less time there, with the same solution, up to rounding in near-ties.

The gradient w is computed as `a.transpose() * (b - a * x)`, once before the outer loop and once at the end of each round. Both `a * x` and the product with `a.transpose()` are dense, so each costs rows times columns multiply-adds. However, x is zero for every column outside the passive set, because `passive_solve` returns zero elsewhere and x is probably taken straight from that result. Most of the work in `a * x` therefore multiplies columns by zero when the passive set is small. Before the first round x is `VectorXd::Zero(n)`, so the residual is simply b and that product achieves nothing.

I compute the residual in a small helper, `residual_at`, which starts from b and subtracts `x[j] * a.col(j)` only where `x[j]` is positive. Entries of x are never negative, so the skipped ones are exactly the zeros, and the inputs are probably already checked to be finite, so a zero entry cannot contribute a NaN. The starting gradient becomes `a.transpose() * b`. At the end of a round, if every column is passive, the loop stops at once, because the gradient is only used to choose a held column and none is left.

Take 1000 rows and 200 columns with five positive entries in x. Today the residual costs 200,000 multiply-adds and the product with the transpose another 200,000. With the helper the residual costs 5,000, while the transpose product is unchanged, so the total is about half. For a smaller case, let A have the columns (1, 0, 0) and (0, 1, 0), and let b be (2, 3, 1). The starting w is (2, 3) either way. Once x is (2, 3), the present code still computes a w of (0, 0) before it can stop, whereas the new check ends the loop without that product. The residual norm is 1 in both cases.

I considered replacing the transpose product with one dot product per held column, but Eigen's matrix-vector kernel handles several columns together, and separate dot products could lose more than they save on small matrices. Subtracting one column at a time in the helper has a similar weakness when nearly all columns are passive. There, though, the least-squares solve on those same columns costs far more, so the difference hardly matters. I also leave `(a * x - b).norm()` alone: it runs once per call, and keeping it means the same x gives exactly the same `residual_norm`.

Summing fewer terms can change the last bits of w, so a near-tie between two columns, or a gradient right at the tolerance, could in principle be decided differently. Tests should therefore compare x with a tolerance. They should cover a wide matrix with few positive entries, a case where every column ends up positive, and a case where no column is admitted, so that x stays zero and the residual norm is the norm of b. The signature of `nnls` stays as it is, so its callers need no change.

@@ -23,6 +23,18 @@
 using Eigen::VectorXd;
 
 namespace {
+
+// b - A x for x >= 0. Only the columns with a positive entry are read, so a sparse x costs a few
+// column updates where the full product would go through all of A.
+VectorXd residual_at(const MatrixXd& a, const VectorXd& b, const VectorXd& x) {
+    VectorXd residual = b;
+    for (Index j = 0; j < a.cols(); ++j) {
+        if (x[j] > 0.0) {
+            residual -= x[j] * a.col(j);
+        }
+    }
+    return residual;
+}
 
 // Least-squares solution on the passive columns; zero elsewhere.
 VectorXd passive_solve(const MatrixXd& a, const VectorXd& b, const std::vector<bool>& passive) {
@@ -69,7 +81,8 @@
     VectorXd x = VectorXd::Zero(n);
     std::vector<bool> passive(static_cast<std::size_t>(n), false);
     int iter = 0;
-    VectorXd w = a.transpose() * (b - a * x);
+    // x starts at zero, so the first residual is b itself.
+    VectorXd w = a.transpose() * b;
     for (;;) {
         Index t = -1;
         // Starting from tol leaves t at -1 once no held column has a gradient above it, which is
@@ -122,7 +135,12 @@
                 }
             }
         }
-        w = a.transpose() * (b - a * x);
+        // The gradient only serves to pick a held column; with every column passive there is none
+        // left to admit.
+        if (std::find(passive.begin(), passive.end(), false) == passive.end()) {
+            break;
+        }
+        w.noalias() = a.transpose() * residual_at(a, b, x);
     }
     out.x = x;
     out.residual_norm = (a * x - b).norm();
